KELRPT_OUTCOME can lose a failure's text. When the message is longer than the host's buffer and the cut falls in a run of bytes from 0x80 to 0xBF that is not UTF-8, the host gets far less text than fits, sometimes none. It should get as many bytes as fit, while valid UTF-8 is still never split.

The rules for what crosses the boundary are also written out inside single entries: the buffer rule in KELRPT_OUTCOME, the missing-record refusal in RunExtReport and StateQTRReport. State each rule once, keeping return codes and refusal texts as they are.

KELRPT_OUTCOME does its own cutting. It takes n as the smaller of the message length and size - 1, and when the message is longer than n it steps n back for as long as the byte at n has the bit pattern of a UTF-8 continuation byte. For valid UTF-8 this is correct, because a character has at most three continuation bytes and the loop stops at the lead byte.

The loop never checks that there is a lead byte. It tests one bit pattern, so any byte from 0x80 to 0xBF sends it further back, however many of them stand in a row. A text in a single-byte code page that keeps letters in that range looks like one endless character to it. Such a text could probably come in through an operating system or database message quoted inside an error; whether every source of messages converts first still has to be checked. The entry should not depend on that, because the failure's text is what the host has to explain the failure with.

Take the message bytes 'a', 0x81, 0x82, 0x83, 0x84 and a size of 4. Today n starts at 3, where 0x83 lies, then steps to 2 and 1 over 0x82 and 0x81, and ends at 0. Nothing is copied and the host reads an empty string, although three bytes were free; even the plain 'a' is gone. With the new lines the host receives 'a', 0x81, 0x82 and the terminator.

The valid case has to stay as it is. For "aé", which is three bytes, and a size of 3, the present loop starts at 2, finds the second byte of é there and steps back to 1, so "a" is copied. The new cut has two bytes to fill, sees that the second would split é, and also keeps only "a". A message that fits is copied whole in both versions.

I could cap the loop at three steps, but that would still drop bytes needlessly and would leave a second UTF-8 rule to maintain here. The runtime already has one: kel::rt::utf8Cut in platform/runtime/values.h gives the longest start of a text within a byte limit that does not end inside a character, and it is documented to cut a sequence that is no UTF-8 character as bytes. That is exactly the behaviour I want, and the runtime's fixed-size text types already cut by the same rule. I include the header directly instead of relying on another header to bring it in.

The buffer rule goes into a small function, copyOut, which both paths of KELRPT_OUTCOME use. It returns at once for a null buffer or a size of 0, so the subtraction size - 1 never wraps around. The catch path passes an empty view and so still ends the text at its first byte. An empty view can carry a null data pointer, which memcpy must not be given even for zero bytes, so the copy is skipped when nothing is kept and only the terminator is written.

The call in the catch path must not throw, since nothing above it would catch an exception there. For an empty text utf8Cut takes its inline branch, returns the text's own length of 0 and asks for a substring from position 0, which cannot fail. No allocation is involved either.

On the way in, RunExtReport and StateQTRReport each have the same null check, and each spells its entry name twice: once for Guarded and once inside the refusal text. A renamed or copied entry could easily end up refusing under the wrong name. GuardedRecord takes the entry name and the name of the record once, builds the refusal from them and otherwise hands the work a reference. For a null job it yields "RunExtReport: no job record given", and for a null queue "StateQTRReport: no state queue given", the same texts as today.

The check has to stay inside the function that Guarded runs. If it stood before Guarded, the kel::Error would leave an exported entry, or the refusal would need a separate way to show its message and record the outcome. Keeping it inside means a missing record ends the call like any other failure. The note of RunExtReport is not a required record: the host program passes null when it has no note, so it still goes on as given.

I leave the return expression of KELRPT_OUTCOME alone, because the ranking of failed over produced is separate from how the text travels. The entry also keeps its own try and does not go through Guarded, since it asks about earlier work and must not start a new call. With the hand-written minimum gone, the algorithm header has no use left here, while string is needed for building the refusal.

A test should provoke a failure with a known text and read it at several sizes: null with 0, size 1, a size that falls inside a two-byte character, and one larger than the text. A second case needs a failure text with a long run of bytes from 0x80 to 0xBF, and should expect exactly size - 1 bytes before the terminator. Two more cases should pass a null job and a null queue and compare the complete refusal texts, so that the wording built from parts stays fixed.

@@ -2,8 +2,8 @@
 // forwards to the library's own C++ entry inside Guarded, so no exception reaches the host.
 #include "kelrpt.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "entry/dispatcher.h"
@@ -12,11 +12,36 @@
 #include "reports/base/report_registry.h"
 #include "entry/router.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/values.h"
 
 namespace {
 // A null pointer from the host reads as empty text. The view borrows the host's buffer without
 // copying it, so it holds only while the host's string does.
 std::string_view textOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Guarded for an entry that cannot do without the host's record: `work` gets the record itself,
+// and a null one is refused as "<entry>: no <what> given". The check stands inside the guarded
+// work so that the refusal ends the call like any other failure.
+template <class Record, class Work>
+void GuardedRecord(const char* entry, Record* record, const char* what, Work&& work) {
+    kel::entry::Guarded(entry, [&] {
+        if (record == nullptr) throw kel::Error(std::string(entry) + ": no " + what + " given");
+        work(*record);
+    });
+}
+
+// Copies a text into the host's buffer of `size` bytes, zero-terminated; a null buffer or a size
+// of 0 wants no text. One byte is kept for the terminator, and a text that is too long is cut by
+// the runtime's rule, never inside a UTF-8 character: with the three bytes of "aé" and size 3 only
+// "a" is copied. Bytes that are no UTF-8 character are cut as bytes, so a text in another
+// encoding still fills the buffer.
+void copyOut(std::string_view text, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return;
+    const std::string_view kept = kel::rt::utf8Cut(text, size - 1);
+    // An empty view may have a null data(), which memcpy must not be given.
+    if (!kept.empty()) std::memcpy(buffer, kept.data(), kept.size());
+    buffer[kept.size()] = '\0';
+}
 }  // namespace
 
 using kel::entry::Guarded;
@@ -45,18 +70,15 @@
 }
 
 KELRPT_EXPORT void RunExtReport(TypeRptJobParms* job, const char* note) {
-    Guarded("RunExtReport", [&] {
-        // The null check stands inside the lambda so that the refusal goes through Guarded like
-        // any other failure; note is passed on as given, null included.
-        if (job == nullptr) throw kel::Error("RunExtReport: no job record given");
-        kel::entry::RunExtReport(*job, note);
+    // note is passed on as given, null included.
+    GuardedRecord("RunExtReport", job, "job record", [&](TypeRptJobParms& given) {
+        kel::entry::RunExtReport(given, note);
     });
 }
 
 KELRPT_EXPORT void StateQTRReport(KelRptStateQTRQueue* stateQtrQueue, uint8_t detail) {
-    Guarded("StateQTRReport", [&] {
-        if (stateQtrQueue == nullptr) throw kel::Error("StateQTRReport: no state queue given");
-        kel::base::CallStateQTRReport(stateQtrQueue, detail);
+    GuardedRecord("StateQTRReport", stateQtrQueue, "state queue", [&](KelRptStateQTRQueue& given) {
+        kel::base::CallStateQTRReport(&given, detail);
     });
 }
 
@@ -74,24 +96,14 @@
         // Read under its own try rather than through Guarded: this entry asks about the outcome of
         // earlier work and does no report work itself.
         const kel::entry::EntryOutcome o = kel::entry::LastOutcome();
-        if (message != nullptr && size > 0) {
-            // One byte is kept for the terminator. With the three bytes of "aé" and size 3, n
-            // starts at 2, where the second byte of é lies; the loop steps back to 1 and only "a"
-            // is copied.
-            std::size_t n = std::min(o.message.size(), size - 1);
-            // Back to the start of a UTF-8 character when the cut falls inside one.
-            if (n < o.message.size())
-                while (n > 0 && (static_cast<unsigned char>(o.message[n]) & 0xC0u) == 0x80u) --n;
-            std::memcpy(message, o.message.data(), n);
-            message[n] = '\0';
-        }
+        copyOut(o.message, message, size);
         // A failure outranks output: a run that produced something and then failed answers
         // KELRPT_FAILED.
         return o.failed ? KELRPT_FAILED : o.produced ? KELRPT_PRODUCED : KELRPT_NOTHING;
     } catch (...) {
         // Ends the text at its first byte, so the host never reads a buffer that was left
         // unfilled.
-        if (message != nullptr && size > 0) message[0] = '\0';
+        copyOut({}, message, size);
         return KELRPT_FAILED;
     }
 }
